The JSON report on a preview, convert or undo lists every configuration, but not what the text report works out from them. A script has to repeat our rules to learn how many were "converted now" or have "nothing to undo", and which files need hands for the same reason.

The JSON should also give these figures: `counts` with every title, zeros included; `mended`; `hands`, grouped and ordered as in the text but naming all files; and `counted_as` for each configuration. Existing keys and the text report must stay as they are.

Both reports start from the same lines, but they say different things. `counts_text` gives each line a title, counts the titles and prints the numbers. `hands_text` groups the lines that need a person by standing and reason. `window_json` does neither: it writes the verb's document, the plan and one object per configuration. Whatever the text derives is lost to anyone who reads the JSON.

That would matter less if the titles followed directly from the `state` and `done` fields, but for an undo they do not. The comment in `title_of` says that a line which was not done and has no reason has nothing to undo, whatever its standing. Suppose an undo meets a line with standing `refused`, `done` false and an empty reason. The text counts it under "nothing to undo", while the JSON says only `"state": "refused"` and `"done": false`. A script that tallies states reports a refusal where the text sees nothing to do.

The groups have a similar gap. The comment above `most_names`, which is 12, sends whoever wants all the names to the JSON. The names are there, but each one stands alone with its own reason, and that reason can contain the file's name. To rebuild a group, a script would have to do what `without_name` does here, and it would also have to know the order in which the text puts the groups.

The cause is that both results exist only as text under construction. `counts_text` holds its numbers in a local map and appends printed lines as it goes, and `hands_text` builds its groups and prints them in the same function. I want to split each one into a step that computes and a step that prints, so that the JSON can use the first step. A second computation written for JSON alone would be shorter to add, but the two reports could then drift apart without anybody noticing.

For the counts I need names that a script can rely on. The words in `rows` are written for people and contain blanks, and somebody may want to rephrase them later. So each title becomes a pair of a key and its words, such as `converted_now` and "converted now", and the two undo-only titles take the same form. The key stands beside the words in one table, so a new row cannot be added without one being considered.

`title_of` then returns a reference to such a pair instead of a plain string. Every title lives in a constant at namespace scope, so the reference stays valid and its address identifies the title. `counts_of` uses that: it lists all titles with zero lines, in the order of `rows` and with the undo-only titles last, then finds each line's title by address and increments its count. There are 13 titles, so a linear search per line costs next to nothing.

The text must come out exactly as before, and the mended line is the place where that could go wrong. Today `tell` skips a title without lines, but the line "mended of these" depends only on `mended_in`, not on whether any line is ready. After a convert in which every mended configuration was converted, nothing is ready and the mended line is still printed. I therefore carry the mended number on the entry for ready lines that were not done, and `counts_text` tests it separately from the number of lines. For an undo the number on that entry stays 0, so the text keeps quiet as it does now.

In the JSON, `mended` comes straight from `mended_in`, also for an undo. Each configuration already carries its own `mended` flag whatever the verb is, and a total of 0 beside a configuration that is marked as mended would contradict it. This is the one figure that the JSON gives for an undo and the text does not, so it gets a comment.

I write every title into `counts`, including those with no lines. A reader can then ask for `counts.failed` and get 0, without first checking whether the key exists. The price is that a preview also shows keys such as `still_converted` that stay 0 there, which is harmless. The hints stay in the text, because they are advice to a person and their wording depends on the options.

For the groups, the present key is one string made of the standing's name, a colon and the reason. The JSON needs the standing and the reason separately, so `groups_of` keys its map on a pair of the two. The resulting groups are the same, since the standing names are single words that differ from each other. A group still stands where its first line stands, and `hands_text` puts the same sentence together again before it passes it to `visible`.

Each group in `hands` carries the state, the reason without the file name, an exit status and its configurations. The lines arrive with the worst exit status first, so the first line of a group has the worst status in that group, and I take that one. The names are not capped here, since complete names are the reason to take the JSON at all.

Inside a group I write each file as an object with a `path`, not as a bare string. The contract of `printed` is that a text which is not UTF-8 gets its bytes beside it, under its own key with `_base64` appended. An element of an array has no key of its own, so a file name with stray bytes might not be recoverable there. With `path` it follows the same form as in `configurations`.

The commands for preview, convert and undo call `window_text` and `window_json` with the report alone, and both signatures stay as they are. The new document keys go behind `configurations`, and `counted_as` goes behind the existing fields of each configuration, so existing keys keep their order and their values. A consumer that rejects unknown keys would notice the additions, but I consider them compatible, and the format version is not this code's to change.

Tests should pin the undo case first: the refused line from above must give `counted_as` as `nothing_to_undo`, with that count at 1 and `refused` at 0. A convert with one mended line that was converted and done should give `converted_now` 1, `ready` 0 and `mended` 1, and its text should still hold the mended line. Fourteen stale files with one shared reason should form a single group in `hands` with fourteen paths. A report without lines should give an empty `hands` array and zero for each of the 13 counts. Comparing the text output for the same reports before and after guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reports on a window run, meaning a preview, convert or undo over the lines of a plan, as text,
- * as JSON and as an exit status. counts_text gives every line a title from rows, or an undo-only
- * title, and prints the counts in the order of rows with a hint for what to do.
- * lines_that_need_hands takes the lines that have a reason, worst exit status first, and
- * hands_text groups those that share a standing and reason. window_json writes every line with its
- * planned figures, under a name taken from verb_names.
+ * as JSON and as an exit status. counts_of gives every line a title from rows, or an undo-only
+ * title, and counts them in the order of rows; counts_text prints the counts with a hint for what
+ * to do. lines_that_need_hands takes the lines that have a reason, worst exit status first, and
+ * groups_of puts those together that share a standing and reason. window_json writes every line
+ * with its planned figures, under a name taken from verb_names, and behind them the same counts
+ * and groups.
  */
 #include "reports/window_report.h"
 
@@ -26,24 +27,31 @@
 // Indexed by the value of window_verb_t in window_json, so the order here must follow that enum.
 constexpr const char *verb_names[] = {"preview", "convert", "undo"};
 
+// What lines are counted under. Scripts rely on the key, which JSON has; the words are for the
+// text.
+struct title_t {
+    const char *key, *words;
+};
+
 // In the order in which they are counted.
 constexpr struct {
-    const char *words;
+    title_t title;
     standing_t standing;
     bool done;
-} rows[] = {{"converted now", standing_t::converted, true},
-            {"already converted", standing_t::converted, false},
-            {"put back", standing_t::ready, true},
-            {"ready", standing_t::ready, false},
-            {"unchanged", standing_t::unchanged, false},
-            {"refused", standing_t::refused, false},
-            {"failed", standing_t::failed, false},
-            {"torn", standing_t::torn, false},
-            {"stale", standing_t::stale, false},
-            {"unusable", standing_t::unusable, false},
-            {"blocked", standing_t::blocked, false}};
-
-constexpr const char *still_converted = "still converted", *nothing_to_undo = "nothing to undo";
+} rows[] = {{{"converted_now", "converted now"}, standing_t::converted, true},
+            {{"already_converted", "already converted"}, standing_t::converted, false},
+            {{"put_back", "put back"}, standing_t::ready, true},
+            {{"ready", "ready"}, standing_t::ready, false},
+            {{"unchanged", "unchanged"}, standing_t::unchanged, false},
+            {{"refused", "refused"}, standing_t::refused, false},
+            {{"failed", "failed"}, standing_t::failed, false},
+            {{"torn", "torn"}, standing_t::torn, false},
+            {{"stale", "stale"}, standing_t::stale, false},
+            {{"unusable", "unusable"}, standing_t::unusable, false},
+            {{"blocked", "blocked"}, standing_t::blocked, false}};
+
+constexpr title_t still_converted = {"still_converted", "still converted"};
+constexpr title_t nothing_to_undo = {"nothing_to_undo", "nothing to undo"};
 
 // Whoever wants all names of very many takes the JSON.
 constexpr size_t most_names = 12;
@@ -69,7 +77,7 @@
 
 // What a line is counted under. An undo has nothing to do with what the plan did not convert,
 // whatever that is now.
-const char *title_of(window_verb_t verb, const line_t &line) {
+const title_t &title_of(window_verb_t verb, const line_t &line) {
     const auto &[standing, done, why, status] = line.state;
     // These two undo titles are checked before rows. A line that was not done and has no reason
     // has nothing to undo, whatever its standing.
@@ -82,7 +90,7 @@
                             return row.standing == line.state.standing &&
                                    row.done == line.state.done;
                         })
-        ->words;
+        ->title;
 }
 
 // What is to be done; mending is no advice where all was mended that can be.
@@ -122,28 +130,45 @@
     }));
 }
 
-std::string counts_text(const window_report_t &report) {
+// How many lines have a title, and what the text says with it.
+struct count_t {
+    const title_t *title;
+    size_t lines;
+    size_t mended;    // printed below it; 0: nothing is printed
+    std::string hint; // empty: there is none
+};
+
+// Every title once, also those without lines, in the order of rows; the undo-only ones come last.
+std::vector<count_t> counts_of(const window_report_t &report) {
     const bool undoes = report.verb == window_verb_t::undo;
-    std::map<std::string, size_t> counts; // by title
-    for (const line_t &line : report.lines)
-        counts[title_of(report.verb, line)]++;
-    std::string text;
-    const auto tell = [&](const char *title, const std::string &hint) {
-        if (const auto found = counts.find(title); found != counts.end())
-            text += count_line(title, found->second, hint);
-    };
+    std::vector<count_t> counts;
     for (const auto &row : rows) {
-        tell(row.words, undoes ? "" : hint_of(report, row.standing));
         // The mended count is printed only under the ready row that was not done, and never for an
         // undo.
-        const size_t mended =
-            row.standing == standing_t::ready && !row.done && !undoes ? mended_in(report.lines) : 0;
-        if (mended > 0)
-            text += count_line("  mended of these", mended, "");
-    }
-    // The undo-only titles come last; tell skips any title with no lines.
-    tell(still_converted, "");
-    tell(nothing_to_undo, "");
+        const bool shows_mended = row.standing == standing_t::ready && !row.done && !undoes;
+        counts.push_back({&row.title, 0, shows_mended ? mended_in(report.lines) : 0,
+                          undoes ? "" : hint_of(report, row.standing)});
+    }
+    counts.push_back({&still_converted, 0, 0, ""});
+    counts.push_back({&nothing_to_undo, 0, 0, ""});
+    for (const line_t &line : report.lines) {
+        const title_t *const title = &title_of(report.verb, line);
+        std::find_if(counts.begin(), counts.end(), [&](const count_t &count) {
+            return count.title == title;
+        })->lines++;
+    }
+    return counts;
+}
+
+std::string counts_text(const window_report_t &report) {
+    std::string text;
+    for (const count_t &count : counts_of(report)) {
+        if (count.lines > 0)
+            text += count_line(count.title->words, count.lines, count.hint);
+        // Also where none is ready any more: those that are converted count as well.
+        if (count.mended > 0)
+            text += count_line("  mended of these", count.mended, "");
+    }
     return text;
 }
 
@@ -158,29 +183,42 @@
     return std::string(indent, ' ') + wrapped(names, indent) + '\n';
 }
 
+// Lines of which the same is to be said.
+struct group_t {
+    standing_t standing;
+    std::string why; // without the names of the files
+    std::vector<const line_t *> lines;
+};
+
 // Those of which the same is to be said stand together, where the first of them stands.
-std::string hands_text(const std::vector<const line_t *> &lines) {
-    std::vector<std::pair<std::string, std::vector<const line_t *>>> groups;
-    std::map<std::string, size_t> places;
+std::vector<group_t> groups_of(const std::vector<const line_t *> &lines) {
+    std::vector<group_t> groups;
+    std::map<std::pair<standing_t, std::string>, size_t> places;
     for (const line_t *line : lines) {
-        // The grouping key is the standing name with the reason, from which without_name takes out
-        // the line's own file name, so one reason shared by many files forms one group.
-        const std::string said = std::string(standing_name(line->state.standing)) + ": " +
-                                 without_name(line->file, line->state.why);
+        // The grouping key is the standing with the reason, from which without_name takes out the
+        // line's own file name, so one reason shared by many files forms one group.
+        const standing_t standing = line->state.standing;
+        const std::string why = without_name(line->file, line->state.why);
         // emplace leaves a known key alone and returns its group index, so later lines join the
         // group at the place of its first line.
-        const auto [place, is_new] = places.emplace(said, groups.size());
+        const auto [place, is_new] = places.emplace(std::make_pair(standing, why), groups.size());
         if (is_new)
-            groups.push_back({said, {}});
-        groups[place->second].second.push_back(line);
-    }
+            groups.push_back({standing, why, {}});
+        groups[place->second].lines.push_back(line);
+    }
+    return groups;
+}
+
+std::string hands_text(const std::vector<const line_t *> &lines) {
     std::string text;
-    for (const auto &[said, alike] : groups)
-        text += "  " + visible(said) + '\n' + names_text(alike);
+    for (const group_t &group : groups_of(lines)) {
+        const std::string said = std::string(standing_name(group.standing)) + ": " + group.why;
+        text += "  " + visible(said) + '\n' + names_text(group.lines);
+    }
     return text;
 }
 
-json line_json(const line_t &line) {
+json line_json(window_verb_t verb, const line_t &line) {
     const planned_t &planned = line.planned;
     return {{"path", line.file},
             {"state", standing_name(line.state.standing)},
@@ -195,7 +233,33 @@
             {"notes", planned.findings.notes},
             {"agreed", planned.findings.agreed},
             {"refused", planned.refused},
-            {"mended", planned.mended}};
+            {"mended", planned.mended},
+            {"counted_as", title_of(verb, line).key}};
+}
+
+// Titles without lines are there too, as 0, so that nobody has to ask for a key first.
+json counts_json(const window_report_t &report) {
+    json counts = json::object();
+    for (const count_t &count : counts_of(report))
+        counts[count.title->key] = count.lines;
+    return counts;
+}
+
+// The groups of the text, with the names of all.
+json hands_json(const std::vector<const line_t *> &lines) {
+    json hands = json::array();
+    for (const group_t &group : groups_of(lines)) {
+        // Each name under a key of its own, beside which printed can put bytes that are no UTF-8.
+        json files = json::array();
+        for (const line_t *line : group.lines)
+            files.push_back(json::object({{"path", line->file}}));
+        // The worst status comes first, so the first line has that of the group.
+        hands.push_back(json::object({{"state", standing_name(group.standing)},
+                                      {"why", group.why},
+                                      {"exit_status", group.lines.front()->state.exit_status},
+                                      {"configurations", files}}));
+    }
+    return hands;
 }
 
 } // namespace
@@ -234,7 +298,11 @@
     document["plan"] = or_null(report.plan);
     document["configurations"] = json::array();
     for (const line_t &line : report.lines)
-        document["configurations"].push_back(line_json(line));
+        document["configurations"].push_back(line_json(report.verb, line));
+    document["counts"] = counts_json(report);
+    // For an undo too, where the text leaves it out.
+    document["mended"] = mended_in(report.lines);
+    document["hands"] = hands_json(lines_that_need_hands(report.lines));
     return printed(document);
 }
 
